When write_ms is set, the radio model holds back the adaptor's echo of anything the PC sends while a block is being stored: it only appears behind the delayed write reply. A real adaptor echoes at once, so a retry or early request gets unrealistic timing. Echoes, with any noise byte after them, should use the idle time before a waiting reply whenever they fit whole. Replies must keep their order and an already queued reply its time, though a later reply may come sooner because echoes no longer delay it. Without a store time, nothing should change.

The model has one return line, and everything that goes back to the PC passes through Put and then PutOnLine. PutOnLine starts a byte at the later of its ready time and return_free_us, moves return_free_us to the byte's completion, and appends it to radio.line. That is right as long as bytes are queued in the order in which they become ready.

A write with a store time breaks that assumption. Answer adds write_ms times 1000 to ready and queues the four reply bytes at once, although they only start later. From then on return_free_us points behind the reply, so the idle time before it is treated as occupied. RadioHear queues its echo through the same Put, so an echo that is ready early still lands behind the reply.

This contradicts what the code says about itself. The comment in RadioHear states that the echo travels with the byte, and the one in Answer states that storing delays only the reply. Both are false for a byte sent during the store time, which is when a link layer that loses patience would probably send its next request. The simulated serial port and the radio simulator tool both feed RadioHear, so both get the late echo.

Take write_ms 20 without wire timing. The seven bytes of a write arrive at 0, so their echoes are complete at 0 and the reply at 20000. A link check byte 0x56 is then sent at 5000. At present its echo is ready at 5000, but return_free_us is 20000, so the echo is complete at 20000, behind the four reply bytes. With the new placement the echo is complete at 5000, and the 0x11 that answers it still comes at 20000, after the write reply.

With wire timing one character at 9600 8N1 takes 1042 us. The same write sent at 0 is heard completely at 7294, its reply is ready at 27294, and its last reply byte is complete at 31462. A link check sent at 10000 is now echoed at 32504 and answered at 33546. Afterwards the echo is complete at 11042 and the answer at 32504. The answer comes one character sooner because the echo no longer stands in front of it behind the write reply.

The cure is to distinguish who is speaking. The adaptor can talk while the radio is busy, so an echo looks for the first idle stretch at or after its ready time. The radio handles one request after another, so its reply always goes to the end. If replies could use gaps too, the link check above would be answered before the write that precedes it, which is wrong for a radio still storing a block. A small Source enum passed through Put carries this distinction.

I considered keeping delayed replies in a separate queue and merging them when bytes are taken. That needs another field in RadioModel, and both RadioTake and RadioNextByteAt would have to look in two places. Since radio.line already holds completion times, the gaps can be computed from it: a queued byte starts one character time before its at_us. Inserting into the deque keeps a single ordered queue, so its readers need no change.

The search walks over the queued bytes and carries the earliest possible start forward past each one. If the new byte fits before the next queued byte starts, it takes that index; otherwise the start moves to that byte's completion. If no gap is found, SlotInGap falls back to SlotAtEnd, which uses the same formula as today. The inserted byte is complete no later than the start of its successor, so the times in the queue still never go back.

Instant timing needs care, because a character then takes 0 us and many bytes share one moment. A plain fit test would accept a gap of zero length and put an echo in front of bytes already queued for the same time. If a link check and another byte are both sent at 0, the second echo would overtake the first one. I therefore require at least 1 us of idle time, so that bytes due at the same moment stay in the order in which they were queued.

A byte that reaches the adaptor just before the reply starts may not fit whole. In the wire-timed example, a byte sent at 26500 would occupy the line until 27542, but the reply starts at 27294. I leave the reply where it is and let this echo follow it, complete at 32504 as it is now. Moving the reply back instead would mean rewriting times that RadioNextByteAt may already have given to a caller.

Noise follows the same route. Put currently places a noise byte at return_free_us, which equals the end of the byte just queued only when that byte went to the end. PutOnLine therefore returns the completion time of its byte, and the noise byte becomes ready at that time with the same source. The random draws happen in the same order and number for each byte, so a seed still yields the same noise values; only their position can change, and only along with an echo.

return_free_us must keep meaning the end of the last queued byte. An echo placed in a gap is complete before that, so PutOnLine takes the maximum of the old value and the new completion time. For a byte at the end the maximum is simply its own completion, as before. Without a store time the replies follow the request directly and leave no idle stretch ahead of a later echo, so that sequence keeps its times.

One assumption remains: the search knows only what is still queued, not what has already been taken. If a caller took bytes up to some moment and then sent a byte dated earlier, an echo could be given a time before bytes already delivered. The simulated serial port passes its current time when it sends and when it discards input, and the simulator tool likewise uses now for both, so this probably does not arise in practice.

A test should pin the instant case first: a write with write_ms 20 at 0, a link check at 5000, the echo taken at 5000, and the four stored bytes followed by 0x11 at 20000. The wire-timed variant should check the echo at 11042 and the last answer at 32504, plus a byte sent at 26500 that still follows the reply. A further case with noise set to 1 should show that the noise byte comes directly after the early echo. Finally, two link checks sent at 0 without a store time should return echo, answer, echo, answer.

@@ -2,12 +2,14 @@
  * Plays the radio's end of the serial line by computing times instead of waiting. RadioHear takes
  * each byte from the PC, queues its echo and gathers it into radio.frame; once the frame has the
  * length its first byte calls for, Answer updates the memory and counters and queues the reply.
- * Echo and reply share one return line through Put, and RadioTake drains that queue up to a given
- * moment. All state is in the RadioModel passed in.
+ * Echo and reply share one return line through Put: a reply goes behind all that is queued, while
+ * an echo may use the idle time before a reply that still waits for its block to be stored.
+ * RadioTake drains that queue up to a given moment. All state is in the RadioModel passed in.
  */
 #include "sim/radio_model.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/protocol.h"
 #include "platform/serial.h"
@@ -38,23 +40,61 @@
   return x;
 }
 
-void PutOnLine(RadioModel& radio, std::uint8_t value, std::int64_t ready_us) {
-  // A byte starts when it is ready or when the return line falls free, whichever is later. Ready
-  // at 3000 with the line busy until 5000, it is complete at 5000 plus one character time.
-  // Completion times therefore never go back, which keeps the queue in the time order RadioTake
-  // relies on.
-  std::int64_t done = std::max(ready_us, radio.return_free_us) + CharUs(radio);
-  radio.return_free_us = done;
-  radio.line.push_back({done, value});
+// Who puts a byte on the return line. The adaptor echoes at any time, even while the radio is
+// storing a block; the radio gives its replies strictly one after another.
+enum class Source { kAdaptor, kRadio };
+
+// A place on the return line: the index in radio.line and the time the byte is complete.
+struct Slot {
+  std::size_t index;
+  std::int64_t done_us;
+};
+
+// The place behind everything queued. A byte starts there when it is ready or when the return line
+// falls free, whichever is later. Ready at 3000 with the line busy until 5000, it is complete at
+// 5000 plus one character time.
+Slot SlotAtEnd(const RadioModel& radio, std::int64_t ready_us) {
+  return {radio.line.size(), std::max(ready_us, radio.return_free_us) + CharUs(radio)};
+}
+
+// The first idle stretch from ready_us on that holds the whole byte, or the end of the queue when
+// there is none. Bytes already queued keep their times: an echo that would run into a waiting
+// reply goes behind it.
+Slot SlotInGap(const RadioModel& radio, std::int64_t ready_us) {
+  const std::int64_t tc = CharUs(radio);
+  // Without wire timing a byte takes no time at all. Asking for 1 us keeps bytes that are due at
+  // the same moment in the order they were queued.
+  const std::int64_t needed = std::max<std::int64_t>(tc, 1);
+  std::int64_t start = ready_us;
+  for (std::size_t i = 0; i < radio.line.size(); ++i) {
+    const std::int64_t next_start = radio.line[i].at_us - tc;
+    if (start + needed <= next_start) return {i, start + tc};
+    start = std::max(start, radio.line[i].at_us);
+  }
+  return SlotAtEnd(radio, ready_us);
+}
+
+// Queues one byte and returns the time it is complete. In either kind of slot it is complete no
+// earlier than the byte before it and no later than the byte after it, which keeps the queue in
+// the time order RadioTake relies on.
+std::int64_t PutOnLine(RadioModel& radio, std::uint8_t value, std::int64_t ready_us,
+                       Source source) {
+  const Slot slot =
+      source == Source::kAdaptor ? SlotInGap(radio, ready_us) : SlotAtEnd(radio, ready_us);
+  radio.line.insert(radio.line.begin() + static_cast<std::ptrdiff_t>(slot.index),
+                    TimedByte{slot.done_us, value});
+  // A byte in a gap leaves the end of the queue where it was.
+  radio.return_free_us = std::max(radio.return_free_us, slot.done_us);
+  return slot.done_us;
 }
 
 // One byte from the radio's side, perhaps followed by a burst of noise.
-void Put(RadioModel& radio, std::uint8_t value, std::int64_t ready_us) {
-  PutOnLine(radio, value, ready_us);
+void Put(RadioModel& radio, std::uint8_t value, std::int64_t ready_us, Source source) {
+  const std::int64_t done = PutOnLine(radio, value, ready_us, source);
   double noise = radio.setup.faults.noise;
   // The chance is scaled to the 32-bit range: 0.25 gives a threshold of 1073741824.
   if (noise > 0 && NextRandom(radio) < noise * 4294967296.0) {
-    PutOnLine(radio, static_cast<std::uint8_t>(NextRandom(radio)), radio.return_free_us);
+    PutOnLine(radio, static_cast<std::uint8_t>(NextRandom(radio)), done, source);
   }
 }
 
@@ -101,7 +141,7 @@
         for (unsigned i = 0; i < 4; ++i) radio.memory[(addr + i) % kRadioMemory] = radio.frame[3 + i];
         ++radio.writes;
         // Storing delays only the reply: write_ms 20 makes it ready 20000 us after the request is
-        // complete.
+        // complete. Echoes of bytes sent in the meantime go in front of it.
         ready += radio.setup.write_ms * 1000LL;
       } else {
         ++radio.reads;
@@ -117,7 +157,7 @@
       }
     }
     if (f.extra_byte) answer.push_back(0x00);
-    for (std::uint8_t b : answer) Put(radio, b, ready);
+    for (std::uint8_t b : answer) Put(radio, b, ready, Source::kRadio);
   }
   // Tested after the reply is queued, so the request that reaches the limit can still be answered;
   // RadioHear ignores what follows.
@@ -138,8 +178,10 @@
   std::int64_t tc = CharUs(radio);
   std::int64_t done = std::max(sent_at_us, radio.forward_free_us) + tc;
   radio.forward_free_us = done;
-  // The adaptor's echo travels with the byte itself.
-  Put(radio, radio.setup.faults.wrong_echo ? static_cast<std::uint8_t>(~byte) : byte, done - tc);
+  // The adaptor's echo travels with the byte itself, whether or not the radio is storing a block.
+  const std::uint8_t echo =
+      radio.setup.faults.wrong_echo ? static_cast<std::uint8_t>(~byte) : byte;
+  Put(radio, echo, done - tc, Source::kAdaptor);
 
   if (!radio.frame.empty() && done - radio.frame_at_us > kFrameTimeoutUs) radio.frame.clear();
   radio.frame_at_us = done;
